On plates built from single delay lines, part or all of the diffused input can go unheard. It joins each line at a fixed running sum of the diffusion delays, even when the line is read at a shorter delay than that. What is added behind the read is lost, which leaves gaps in every block. Short lines are exposed to this, as are modulated lines whose read swings in close. At a settled Size, the input should reach the output of every line that takes it, whatever the modulation depth. Lines whose input already joins ahead of the read must sound as they do now.

In the single-line branch of tank32Step, every line first receives its feedback block. The diffused input is then added at injectionDepth, and only afterwards are the lines read. That order works as long as the input lands at a delay no longer than the one the line is read at, because the sample still has to pass the read. injectionDepth returns the running sum for the line's group, from diffusionSumL or diffusionSumR, and never compares it with the read delay.

When the sum is longer than the read, the input goes into memory that the read has already passed, and nothing picks it up before it is overwritten. The split form is already protected here. The comment in tank32Size says that a line too short for its entry delay reads its main segment at once, and mainLength is clamped to zero or more. The single form has no matching rule for its input.

Take line 12 with a block of 32 samples, a diffusionSumL[5] of 80 and a mainLength of 68. Today in[i] is added at delay 80, which the read at 68 reaches 12 samples earlier. So in[0] to in[11] belong to positions the previous block has already read, and they are lost. The samples in[12] to in[31] come out at out[0] to out[19], and the last 12 outputs carry no new input. That is a 12-sample hole in every block. If the sum is 32 or more samples past the read, the whole block of input is lost.

The remedy is to limit the depth to the shortest delay the line is read at in this block. In the example the input then joins at 68, and since the add runs before the read, each in[i] comes out at out[i] in the same block. With a sum of 40 and the same mainLength, the minimum is still 40, so a line with room to spare gets exactly the depth it gets today.

Lines from kFirstModulatedLine on need more care, because their read moves around mainLengthMod. Suppose line 17 has a mainLengthMod of 100, a depth of 30 and a diffusionSumR[6] of 90. Its read swings down to 70, so for part of each LFO cycle the input sits behind the read and drops out, then returns as the delay grows again. Limiting the depth to 100 would not help. It has to be 70, the base minus the depth.

I could subtract modulationReach instead, which allows for full modulation at any setting. That would be simpler, but it would also move the input on lines where a small depth leaves the read safely past it, and so change sound that is correct today. Following the block's instantaneous LFO offset is the other extreme: the join point would then move with the LFO on every short line. The depth itself is the better bound, since it holds still once the parameter has settled.

The depth glides from block to block, and the read glides within a block from its previous delay to its new one. The start of the block can therefore still reflect the larger depth of the block before. I keep the larger magnitude of the depth before and after the glide step, so both ends of the ramp are covered. While the depth parameter moves, the join point of a limited line moves with it, which seems an acceptable price for not losing input.

Each modulated line must use the right depth. The m array alternates depthA and depthB over its first eight entries, and depthC and depthD over the last eight. A small index helper expresses that, and a comment beside m ties the two together, because changing one without the other would quietly bring the loss back on some lines. If the depth exceeds the base length, the limit is zero, so the input joins the block just written.

I leave the lengths in tank32Size alone. Storing a limited depth there would mean rerunning it whenever the modulation depth changes, and taking a minimum for each line once per block costs very little. Only the comment there needs to say how single lines handle a short read. A Size change remains a brief exception: a modulated read glides from its old delay to the new one, so the bound may not hold exactly during that block.

A test should use a single-form table with lines short enough that the sum passes the read, feed an impulse at each position of a block, and check that every one reaches the line output. It should cover a fixed line, and a modulated line over a whole LFO cycle at a settled depth, including a depth larger than the line's base length. A second case with long lines should check that the output matches today's bit for bit.

@@ -28,12 +28,27 @@
 // The last diffusion stage that feeds a line.
 int lastStageUsed (const Tank32Table& table) { return stageFeeding (kLines - 1, table); }
 
+// Which of the four modulation depths swings the read of line k (k >= kFirstModulatedLine):
+// A and B alternate over lines 16..23, C and D over lines 24..31.
+int depthIndexOfLine (int k) { return 2 * ((k - kFirstModulatedLine) / 8) + k % 2; }
+
+// Single lines: the shortest delay line k is read at during this block. `swing` holds the
+// farthest each modulation depth can pull a read in, at either end of the block's glide.
+int shortestRead (const TankState& t, int k, const float (&swing)[4])
+{
+    if (k < kFirstModulatedLine)
+        return t.mainLength[k];
+    return std::max (0, (int) (t.mainLengthMod[k] - swing[depthIndexOfLine (k)]));
+}
+
 // Single lines: samples from line k's input to where its diffused input joins it, the running
-// sum of stage g + 2 of its own side (the odd lines use the right chain's sum).
-int injectionDepth (const TankState& t, int k)
+// sum of stage g + 2 of its own side (the odd lines use the right chain's sum). Input added
+// behind the read would never be heard, so a line read sooner than that takes it at the read.
+int injectionDepth (const TankState& t, int k, const float (&swing)[4])
 {
     const int g = k / 4;
-    return (k % 2 == 0) ? t.diffusionSumL[g + 2] : t.diffusionSumR[g + 2];
+    const int nominal = (k % 2 == 0) ? t.diffusionSumL[g + 2] : t.diffusionSumR[g + 2];
+    return std::min (nominal, shortestRead (t, k, swing));
 }
 
 // The diffusion stage whose length stage s uses: stage 0 reuses stage 2's; d[0] only enters the
@@ -364,6 +379,9 @@
         // A read never reaches back onto the block just written: past the memory (hosts above
         // 192 kHz at large sizes) a line reads as far back as it has, and a line too short for
         // its entry delay (the smallest sizes at low rates) reads its main segment at once.
+        // Single lines have no entry delay to cut short: where the read comes before the running
+        // sum, tank32Step moves the input up to the read (injectionDepth), which depends on the
+        // modulation depth as well as on these lengths.
         if (split && k >= table.firstInputLine)
             t.entryLength[k] = std::min (t.entryLength[k], e.entrySegments[k].activeCapacity() - n);
         t.mainLength[k] = std::clamp (t.mainLength[k], 0, e.mainSegments[k].activeCapacity() - n);
@@ -389,8 +407,15 @@
     const int n = e.current->frame.blockSamples;
     // Modulation: four smoothed depths, four LFOs in quadrature pairs for the sixteen modulated reads.
     const float c = e.blockSmoothingCoef;
+    // The reads glide from the last block's offsets to this one's, so the larger of the two
+    // depths bounds how far they swing.
+    float swing[4];
     for (int i = 0; i < 4; ++i)
-        t.modDepthSmoothed[i] = glide (t.modDepthSmoothed[i], e.lfoDepths[i], c);
+    {
+        const float before = t.modDepthSmoothed[i];
+        t.modDepthSmoothed[i] = glide (before, e.lfoDepths[i], c);
+        swing[i] = std::max (std::abs (before), std::abs (t.modDepthSmoothed[i]));
+    }
     const float depthA = t.modDepthSmoothed[0], depthB = t.modDepthSmoothed[1];
     const float depthC = t.modDepthSmoothed[2], depthD = t.modDepthSmoothed[3];
     float s0, c0, s1, c1, s2, c2, s3, c3;
@@ -398,6 +423,7 @@
     e.lfos[1].tick (s1, c1);
     e.lfos[2].tick (s2, c2);
     e.lfos[3].tick (s3, c3);
+    // Offsets of lines 16..31; depthIndexOfLine must name the depth used for each.
     const float m[16] = { depthA * s0,  depthB * s1,  depthA * c0,  depthB * c1,
                           -depthA * s0, -depthB * s1, -depthA * c0, -depthB * c1,
                           depthC * s2,  depthD * s3,  depthC * c2,  depthD * c3,
@@ -449,11 +475,12 @@
     else
     {
         // The previous block enters every line, then the diffused input joins part-way along
-        // and travels the rest of the line before it is read out.
+        // and travels the rest of the line before it is read out; on a line too short for that
+        // it joins at the read. The input goes in before any read, so it is heard even there.
         for (int k = 0; k < kLines; ++k)
             e.mainSegments[k].writeBlock (t.line[k].s, n);
         for (int k = table.firstInputLine; k < kLines; ++k)
-            e.mainSegments[k].addBlock (chainFor (k), n, injectionDepth (t, k));
+            e.mainSegments[k].addBlock (chainFor (k), n, injectionDepth (t, k, swing));
         for (int k = 0; k < kFirstModulatedLine; ++k)
             e.mainSegments[k].readBlock (t.line[k].s, n, t.mainLength[k], 1.0f);
         readModulatedLines (e, m, n);
